The launcher window bench reports paint times only as a mean over the run, so one paint interrupted by the system raises a page's figure and its ratio to the bare bitmap. Please also report the fastest paint for the bare bitmap and for each page, with each page's ratio worked out from those fastest figures, so that runs on busy machines stay comparable. The existing figures should stay.

Both paintTime and bareFillTime read the clock once before their loop and divide the elapsed time by paints. The individual durations are never seen, so one slow paint is spread over the whole result. The page ratio is ms / bare, a quotient of two such means, so a disturbance on either side shifts it. The bare side has a further weakness: paintTime does one untimed paint first, while bareFillTime times its very first fill, including whatever that first use costs.

The fastest paint is the figure that interruptions disturb least, because they can only add time. To get it, each paint has to be timed separately. I put that loop into one helper, timePaints, which takes the paint as a callable and returns a PaintTimes with the mean and the best. Both functions then measure in exactly the same way, which matters because their results are divided by each other. Replacing the mean with the best would be shorter, but it would change the meaning of figures that people may already have noted down. Adding a warm-up fill to bareFillTime would also alter its mean, so I leave that function's sequence of fills as it is.

Suppose a page takes 10, 10, 10 and 30 ms in four paints, and the bare fills take 2 ms each. The present code prints 15.00 ms per paint and 7.50x. The new code prints the same two figures and adds a best of 10.00 ms at 5.00x. If the first bare fill takes 8 ms instead, the bare mean becomes 3.50 ms and the mean ratio drops to 4.29x, although the page itself is no faster. The best ratio stays at 5.00x, because it divides the fastest page paint by the fastest bare fill.

The mean is now a sum of separate intervals, so the loop's own overhead between paints is no longer counted, which is negligible beside painting a 1440 x 960 bitmap. The CanvasPixels result is still destroyed inside the timed interval, because the discarded temporary dies within the lambda. A paint count of 0 remains a meaningless request: the mean is then zero divided by zero, where the present code divides the elapsed time by zero, and the best keeps its starting value of -1. I add no argument check for that, since it is a separate matter. The new figures go at the end of the existing output lines, so the text before them keeps its wording and order, and a script that reads the front of a line should still work.

Actual timings cannot be asserted, but some relations can be checked. For any positive count, the best must not exceed the mean beyond rounding, and with a single paint the two must be equal. The page's paint must also run once more than the requested count, because the untimed first paint remains, while the bare fill must run exactly as often as requested.

@@ -28,21 +28,38 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Milliseconds per paint: the mean, and the fastest paint, which interruptions disturb least.
+struct PaintTimes {
+    double mean = 0;
+    double best = -1;
+};
+
+template <class Paint>
+PaintTimes timePaints(int paints, const Paint& paint) {
+    PaintTimes times;
+    double total = 0;
+    for (int i = 0; i < paints; ++i) {
+        const auto start = Clock::now();
+        paint();
+        const double ms = millisecondsSince(start);
+        total += ms;
+        if (times.best < 0 || ms < times.best) times.best = ms;
+    }
+    times.mean = total / paints;
+    return times;
+}
+
 // Milliseconds per paint of the view's page into a 1440 x 960 bitmap.
-double paintTime(Launcher& launcher, int paints) {
+PaintTimes paintTime(Launcher& launcher, int paints) {
     paintCanvasPixels(launcher, 144);  // first use creates the glyph caches
-    const auto start = Clock::now();
-    for (int i = 0; i < paints; ++i) paintCanvasPixels(launcher, 144);
-    return millisecondsSince(start) / paints;
+    return timePaints(paints, [&launcher] { paintCanvasPixels(launcher, 144); });
 }
 
 // The same bitmap work with nothing but the background fill: what every page costs at least.
-double bareFillTime(int paints) {
-    const auto start = Clock::now();
-    for (int i = 0; i < paints; ++i) {
+PaintTimes bareFillTime(int paints) {
+    return timePaints(paints, [] {
         paintCanvasPixels(144, [](HDC dc) { fillRect(dc, 0, 0, CanvasWidth, CanvasHeight, palette::Background); });
-    }
-    return millisecondsSince(start) / paints;
+    });
 }
 
 // Milliseconds from CreateProcess until the launcher's window shows its painted background.
@@ -95,8 +112,8 @@
     model.state = Ready;
     launcher.view.dpi = 144;
 
-    const double bare = bareFillTime(paints);
-    std::printf("fresh 1440 x 960 bitmap with only the background: %.2f ms\n", bare);
+    const PaintTimes bare = bareFillTime(paints);
+    std::printf("fresh 1440 x 960 bitmap with only the background: %.2f ms, best %.2f ms\n", bare.mean, bare.best);
     const struct {
         const char* name;
         Page page;
@@ -104,9 +121,11 @@
     for (const auto& page : pages) {
         launcher.view.page = page.page;
         launcher.view.currentSection = 1;
-        const double ms = paintTime(launcher, paints);
-        std::printf("paint %-8s at 144 DPI: %.2f ms per paint (%.2fx the bare bitmap, %zu zones)\n", page.name, ms,
-                    ms / bare, launcher.view.painted.zones().size());
+        const PaintTimes times = paintTime(launcher, paints);
+        std::printf("paint %-8s at 144 DPI: %.2f ms per paint (%.2fx the bare bitmap, %zu zones), "
+                    "best %.2f ms (%.2fx)\n",
+                    page.name, times.mean, times.mean / bare.mean, launcher.view.painted.zones().size(), times.best,
+                    times.best / bare.best);
     }
 
     double best = -1;
